The style readout tests pass in cases where the readout is wrong. A selection mixing bold and plain is checked only by the button's text, which is the same as for a plain selection, and two ranges are combined in one order only. Nothing covers gathering without publishing, publishing on request, a state with no ranges, or the text for point, mixed and blank sizes. The button is not drawn with an unpublished readout or after blanking. Please cover these cases and keep every existing check, so that a regression in the readout is caught.

The weakest check here concerns mixed bold. After selecting children 0 to 3 of the root, the test expects the natural font name, the size, and then a space with no letters. A selection whose bold is simply off gives exactly that text too, because `FaceLetters` with `kStyleOn` lists only the faces that are on. The comment above the test speaks of the mixed bold, but the assertion cannot tell mixed from off.

A concrete case makes this plain. Suppose the natural style is called N with size 12. The bold word alone gives "N 12 b". A correct combination of bold and plain should leave the bold field at `kStyleMixed`, which is 5, and the text is "N 12 ". A faulty combination that leaves bold at `kStyleOff`, which is 0, also gives "N 12 ". Under the present assertions both are accepted, apart from whatever the publish counter happens to notice.

The counter does not close that gap. It goes from 2 to 3 when the two ranges replace the single one, which says that the readout differs in some field, but not in which one. I therefore want to look at the shown style itself as well as at its text.

The check I choose is that the shown bold is neither on nor off. I could compare with `kStyleMixed` directly, but the property that matters to the button is that a mixed face counts as neither state. A small fixture helper, `MixedBoldShown`, says this once, with a comment explaining why the text is not enough. With the values above, 5 satisfies it, while 0 and 1 both fail it.

The second weakness is the order of the ranges. The existing test puts the bold word first and the plain word second. If the gathering let the last range decide, the result would be plain, and the text check would still hold. With the new helper that order now fails for such a fault, but an implementation could still treat the two orders differently, so I also want the plain word first and the bold word second.

In that reversed order, a readout taken from the last range alone would show "N 12 b", and the text comparison rejects it. A readout taken from the first range alone would show "N 12 " with bold off, and `MixedBoldShown` rejects that. A style that really is combined passes both. I start this test with the plain word alone and compare its bold with the natural record's, so the later mixed result clearly comes from adding the second range.

The same test is a good place for a state that exists but has an empty range list. The header says that the readout is blank without a state or a range, yet the present case only passes a null state. Clearing `state_.ranges` after a non-blank readout and refreshing must give the empty string. Starting from something visible matters, because a refresh that did nothing would otherwise look correct.

Next comes publication. `RefreshStyleReadout` gathers and publishes in one call, so a test built only on it cannot say which half did what. The header describes `GatherSelStyle` as filling the readout and `UpdateStyleReadout` as copying it to the shown style, telling the listener, and returning whether it published. I want one test that drives the two steps separately and reads that return value.

The sequence is short. After gathering the bold word, the gathered style reads "N 12 b", while the shown text is still empty and the count is 0. `UpdateStyleReadout(false)` then returns true and the count becomes 1. A second call with false returns false and leaves it at 1. A call with true returns true and brings it to 2, although no field has changed. That last step is the unconditional half of the contract.

One precaution belongs in that test. Editing the bold word runs through the editor frame, and the editor may refresh the readout at the end of a command. I do not want the test to depend on that, so it blanks the readout with a null state and resets `gPublished` just before gathering. The counts then start from a known point whichever way the frame behaves.

The size text also has more forms than the single one tested. A size of `kSizeUnchanged + 2`, that is -998, is expected as " +2 " after the font name. The header gives three further meanings: 0 and above are points, -2000 means no size, and -1 means nothing to show. I reuse the same style for these and rename the variable, since it no longer holds only a relative size.

For 24 points the remainder after the name must be " 24 ", by the same layout as the relative case. For `kSizeMixed` I require only that no digit follows the name. The header promises no number, but it does not settle the exact spacing, and a test should not invent that. For `kReadoutBlank` the whole text must be empty, name included, although the style still carries a font name that would otherwise be displayed.

The drawing test has a related gap. It publishes through a helper that sets the readout and updates at once, so it would also pass if `DrawStyleSample` drew the gathered style instead of the published one. Setting only the gathered bold to on and drawing again must reproduce the plain image exactly; the existing bold publication then follows and must differ from it. At the end I blank the readout and compare the image with an untouched white port, which catches a sample that outlives its readout.

I leave the existing assertions in force. The local name and size strings in the first test give way to a fixture helper, `NaturalSample`, which builds the same text from the same record, because the new tests need it as well. The opening comment says that the readout is published only when it changed, which is too narrow once unconditional publishing is covered, so it has to mention both. The tests call only production functions already declared in the readout's header, the fixture and the headers these include, so no production code needs to move.

@@ -1,6 +1,7 @@
 // The style readout of the comment-font button: the style the editor's ranges select, resolved
-// against the natural style, combined over ranges; published only when it changed; and the text
-// the button shows (the font name shortened, the size, the face letters).
+// against the natural style, combined over ranges in either order; published when it changed or
+// when asked unconditionally; and the text the button shows (the font name shortened, the size,
+// the face letters).
 #include "richtext/style_readout.h"
 
 #include <string>
@@ -27,34 +28,83 @@
     RichTextTest::TearDown();
   }
   std::string Shown() { return StyleSampleText(StyleReadout().shown); }
+  // The button's text for the natural font and size with these face letters.
+  std::string NaturalSample(const std::string& letters) {
+    const TextStyle& natural = StyleRecord(kNaturalStyle);
+    return std::string(natural.fontName) + " " + std::to_string(natural.size) + " " + letters;
+  }
+  // Whether the shown bold is neither on nor off. The text cannot tell: it has no letter for a
+  // plain style and none for a mixed one.
+  bool MixedBoldShown() {
+    const TextStyle& shown = StyleReadout().shown;
+    return shown.bold != kStyleOn && shown.bold != kStyleOff;
+  }
 };
 
 // Bold alone shows 'b'; bold and plain together show the mixed bold as no letter; nothing edited
 // leaves the button blank. The listener hears of each change once.
 TEST_F(StyleReadoutTest, TheSelectionsStyleIsShownWhenItChanges) {
   EditWithBoldWord();
-  const std::string natural = StyleRecord(kNaturalStyle).fontName;
-  const std::string size = std::to_string(StyleRecord(kNaturalStyle).size);
   Caret(Root(), 2, 3);
   RefreshStyleReadout(&state_);
-  EXPECT_EQ(Shown(), natural + " " + size + " b");
+  EXPECT_EQ(Shown(), NaturalSample("b"));
   EXPECT_EQ(gPublished, 1);
   RefreshStyleReadout(&state_);
   EXPECT_EQ(gPublished, 1);
   Caret(Root(), 0, 3);
   RefreshStyleReadout(&state_);
-  EXPECT_EQ(Shown(), natural + " " + size + " ");
+  EXPECT_EQ(Shown(), NaturalSample(""));
+  EXPECT_TRUE(MixedBoldShown());
   EXPECT_EQ(gPublished, 2);
   // A second range, plain, combines into the first: the bold word and the plain one.
   Caret(At(2), 0, 4);
   AddRange(At(4), 0, 5);
   ASSERT_EQ(state_.ranges.size(), 2u);
   RefreshStyleReadout(&state_);
-  EXPECT_EQ(Shown(), natural + " " + size + " ");
+  EXPECT_EQ(Shown(), NaturalSample(""));
+  EXPECT_TRUE(MixedBoldShown());
   EXPECT_EQ(gPublished, 3);
   RefreshStyleReadout(nullptr);
   EXPECT_EQ(Shown(), "");
   EXPECT_EQ(gPublished, 4);
+}
+
+// The plain word first and the bold one second: neither the first range nor the last decides
+// alone. A state without a range is as blank as no state.
+TEST_F(StyleReadoutTest, RangesCombineInEitherOrder) {
+  EditWithBoldWord();
+  Caret(At(4), 0, 5);
+  RefreshStyleReadout(&state_);
+  EXPECT_EQ(Shown(), NaturalSample(""));
+  EXPECT_EQ(StyleReadout().shown.bold, StyleRecord(kNaturalStyle).bold);
+  AddRange(At(2), 0, 4);
+  ASSERT_EQ(state_.ranges.size(), 2u);
+  RefreshStyleReadout(&state_);
+  EXPECT_EQ(Shown(), NaturalSample(""));
+  EXPECT_TRUE(MixedBoldShown());
+  state_.ranges.clear();
+  RefreshStyleReadout(&state_);
+  EXPECT_EQ(Shown(), "");
+}
+
+// Gathering leaves the shown style alone; publishing says whether it happened, and happens
+// without a change only when asked unconditionally.
+TEST_F(StyleReadoutTest, GatheringAndPublishingAreSeparateSteps) {
+  EditWithBoldWord();
+  Caret(Root(), 2, 3);
+  RefreshStyleReadout(nullptr);
+  gPublished = 0;
+  GatherSelStyle(&state_);
+  EXPECT_EQ(StyleSampleText(StyleReadout().readout), NaturalSample("b"));
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(gPublished, 0);
+  EXPECT_TRUE(UpdateStyleReadout(false));
+  EXPECT_EQ(Shown(), NaturalSample("b"));
+  EXPECT_EQ(gPublished, 1);
+  EXPECT_FALSE(UpdateStyleReadout(false));
+  EXPECT_EQ(gPublished, 1);
+  EXPECT_TRUE(UpdateStyleReadout(true));
+  EXPECT_EQ(gPublished, 2);
 }
 
 TEST_F(StyleReadoutTest, FontNamesAndFaceLetters) {
@@ -86,10 +136,18 @@
     EXPECT_EQ(FaceLetters(style, kStyleOn), c.on) << c.on;
     EXPECT_EQ(FaceLetters(style, kStyleOff), c.off) << c.on;
   }
-  TextStyle relative;
-  ResetTextStyle(relative);
-  relative.size = kSizeUnchanged + 2;
-  EXPECT_EQ(StyleSampleText(relative).substr(natural.size()), " +2 ");
+  TextStyle sized;
+  ResetTextStyle(sized);
+  sized.size = kSizeUnchanged + 2;
+  EXPECT_EQ(StyleSampleText(sized).substr(natural.size()), " +2 ");
+  sized.size = 24;
+  EXPECT_EQ(StyleSampleText(sized).substr(natural.size()), " 24 ");
+  // A mixed size shows no number; a blank readout shows not even the name.
+  sized.size = kSizeMixed;
+  const std::string afterName = StyleSampleText(sized).substr(natural.size());
+  EXPECT_EQ(afterName.find_first_of("0123456789"), std::string::npos) << afterName;
+  sized.size = kReadoutBlank;
+  EXPECT_EQ(StyleSampleText(sized), "");
 }
 
 // The button's face: nothing for a blank readout or an unset rectangle, the readout's text once
@@ -117,12 +175,18 @@
   publish(kStyleOff);
   const std::string plain = drawn(dark);
   EXPECT_GT(dark, 20);
+  // Gathered but not published, the bold does not reach the button.
+  StyleReadout().readout.bold = kStyleOn;
+  EXPECT_EQ(drawn(dark), plain);
   publish(kStyleOn);
   EXPECT_NE(drawn(dark), plain);
   BitmapPort& port = Port(button);
   const std::string white = Snapshot(port);
   DrawStyleSample(port, Zone{0, 0, 0, 0, 0, 0}, kBlackColour);
   EXPECT_EQ(Snapshot(port), white);
+  // Blanked again, the button loses its sample.
+  RefreshStyleReadout(nullptr);
+  EXPECT_EQ(drawn(dark), white);
 }
 
 }  // namespace
